When points are appended to a live curve and drawn straight onto the shown plot, only the connecting line appears. A curve with point symbols shows its new points without them until the next whole redraw, and a curve set to show symbols alone gets a line it should not have. Appended points should appear with their symbols, and without a line where the curve has none, so that live plots look right while they grow.

`draw_appended` paints new points into the curve layer's buffer by setting the curve's pen, clearing the brush and calling `drawPolyline(line)`. It reads neither the curve's scatter style nor its line style. When it returns true, the caller takes the points as drawn; the live plot, for instance, asks for a replot only when its `count` is 0 or the result is false. Missing symbols therefore stay missing until something else causes a whole redraw, at which point they suddenly appear.

Returning false for curves with symbols would be correct, but each chunk would then cost a whole redraw, which is what this function exists to avoid. Drawing the symbols here is better, because `QCPScatterStyle` already offers `applyTo` and `drawShape`. The positions cannot come from `line`, since that polyline is made for stroking and probably omits points that the line passes closely. I take them from the curve's data instead, in a helper that keeps the indices divisible by `scatterSkip() + 1` and skips NaN values, which I expect to match the library's own scatter drawing.

The helper starts at `from - 1`, the point that the new line joins. The new segment begins at the centre of that point's symbol and would otherwise lie on top of it. This also covers a new curve: the live plot passes 1 when the curve held nothing before, so point 0 gets its symbol too. The cost is that this one symbol is painted twice, so an antialiased or translucent one can look slightly heavier until the next whole redraw. I accept that. Take a curve holding 8 points, with `from` equal to 5. Today the polyline is stroked and no symbol is drawn. With the new code, symbols appear at indices 4, 5, 6 and 7, or at 4 and 6 when the scatter skip is 1. With `lsNone`, the symbols are drawn and the polyline is not.

The updated rectangle has to grow as well, or symbols would be cut off on screen although the buffer holds them. Today the margin around the line is 4 pixels for a pen of width 1. A symbol of size 10 with such a pen needs 5 for its half size plus the same 4, so 9 pixels around the symbol positions. Pixmap symbols and custom paths do not have to keep to `size()`, so for those I update the whole view box rectangle. That only widens the area shown again; the painting into the buffer is the same. A curve without symbols keeps its present rectangle.

A test should append points to a curve with filled circles, check that `draw_appended` returns true, and find the symbol's colour a few pixels away from the line at a new point. A second case should use `lsNone` and check that the pixels midway between two distant points keep the background colour. A scatter skip of 1 is worth a case too, because an index counted from `from` instead of from the first point would put the symbols on the wrong points.

@@ -79,6 +79,22 @@
 constexpr QCPAxis::AxisType PLOTWIDGET_AXIS_TYPES[] = {QCPAxis::atLeft, QCPAxis::atRight,
                                                        QCPAxis::atTop, QCPAxis::atBottom};
 
+// The pixels of the symbols of the curve's points from index `from` on:
+// points its scatter skip leaves out and gaps (NaN) have none.
+QPolygonF plotwidget_symbols(const PlotCurve *curve, int from)
+{
+    QPolygonF out;
+    if (curve->scatterStyle().isNone()) return out;
+    const auto points = curve->data();
+    const int step = curve->scatterSkip() + 1;
+    for (int i = from; i < points->size(); ++i) {
+        const auto point = points->constBegin() + i;
+        if (i % step == 0 && !std::isnan(point->value))
+            out.append(curve->coordsToPixels(point->key, point->value));
+    }
+    return out;
+}
+
 } // namespace
 
 bool PlotWidget::ranges_as_drawn() const
@@ -144,17 +160,32 @@
     if (!buffer) return false;
     QCPPainter *painter = buffer->startPainting();
     if (!painter) return false;
+    // The joined point's symbol again too: it belongs above the new line.
+    const QCPScatterStyle style = curve->scatterStyle();
+    const QPolygonF symbols = plotwidget_symbols(curve, from - 1);
     if (painter->isActive()) {
         painter->setClipRect(m_vb->rect());
         painter->setAntialiasing(curve->antialiased());
         painter->setPen(curve->pen());
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(line);
+        if (curve->lineStyle() != QCPGraph::lsNone) painter->drawPolyline(line);
+        painter->setAntialiasing(curve->antialiasedScatters());
+        style.applyTo(painter, curve->pen());
+        for (const QPointF &at : symbols) style.drawShape(painter, at);
     }
     delete painter;
     buffer->donePainting();
     const double grow = std::max(2.0, curve->pen().widthF()) + 2;
-    update(line.boundingRect().adjusted(-grow, -grow, grow, grow).toAlignedRect() & m_vb->rect());
+    QRectF dirty = line.boundingRect().adjusted(-grow, -grow, grow, grow);
+    if (style.shape() == QCPScatterStyle::ssPixmap || style.shape() == QCPScatterStyle::ssCustom) {
+        // Their size() does not tell how far they reach.
+        dirty = m_vb->rect();
+    } else if (!symbols.isEmpty()) {
+        const QPen pen = style.isPenDefined() ? style.pen() : curve->pen();
+        const double reach = style.size() / 2 + std::max(2.0, pen.widthF()) + 2;
+        dirty |= symbols.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    update(dirty.toAlignedRect() & m_vb->rect());
     return true;
 }
 
